The station test decodes only the first capcode of a pager. A station that wrote a wrong group-call address, or switched it off, on a later pager would pass unnoticed. The addresses that the series does not step should be checked to stay the same across the fully written pagers.

At present firstCapcode copies the pager's bytes into an EepromImage and unpacks entry 0, discarding the enabled bit. The layout has eight entries, so no check built on this helper can see the other seven. The closing checks on the series status have the same limit: they count written, failed and reserved pagers and compare next[0] with 1700003, which again concerns only the first entry. The store promises that an entry with step 0 keeps its capcode from slot to slot, and the station test is a good place to check that this holds on the pagers themselves.

I move the unpacking into entryOf, which takes the entry number and returns the whole CapcodeEntry, and let firstCapcode call it with 0, so its result does not change. After the status checks I go through the entries and skip those whose step in status.definition.steps is not zero. Each remaining entry of c.bin and d.bin must match the same entry of a, the bytes read from the first pager. Reading the steps from the stored definition is better than assuming that every entry after the first is fixed, because the template decides that. Comparing the whole images would be simpler, but they must differ in the stepped capcode and in any checksum that covers it.

Suppose an entry with step 0 holds capcode 1234000, enabled, on the first pager, and d.bin comes out with 1234001 there. firstCapcode still returns 1700002 for d.bin and next[0] is still 1700003, so the present checks accept it. With the new loop the capcode comparison fails and names d.bin and the entry. If the capcode is right but the enabled bit is lost, the second comparison fails instead. I compare the two fields separately so that the failure output shows a readable value.

The pager taken off in the middle of its write stays out of the loop, because it may hold a mixture of old and new entries. The loop checks nothing if every entry has a step. That is unlikely here, since the series probably sets a step only for the first address, but it still has to be checked against the template's defaults.

@@ -21,10 +21,15 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-std::int64_t firstCapcode(const std::vector<unsigned char>& pager) {
+// Entry `entry` (0-7) as the pager's EEPROM holds it.
+model::CapcodeEntry entryOf(const std::vector<unsigned char>& pager, int entry) {
     model::EepromImage image{};
     std::copy_n(pager.begin(), image.size(), image.begin());
-    return model::unpackCapcode8212(image, 0)->capcode;
+    return *model::unpackCapcode8212(image, entry);
+}
+
+std::int64_t firstCapcode(const std::vector<unsigned char>& pager) {
+    return entryOf(pager, 0).capcode;
 }
 
 // One process's state letter from /proc ('T' while stopped).
@@ -173,6 +178,18 @@
     EXPECT_EQ(status.reserved, 0);
     EXPECT_TRUE(status.inDoubt.empty());
     EXPECT_EQ(status.next[0], 1700003);
+
+    // An entry without a step is the same on every pager written whole.
+    for (int k = 0; k < store::kEntries; ++k) {
+        if (status.definition.steps[static_cast<std::size_t>(k)] != 0)
+            continue;
+        const model::CapcodeEntry kept = entryOf(a, k);
+        for (const char* name : {"c.bin", "d.bin"}) {
+            const model::CapcodeEntry entry = entryOf(TempDir::read(shelf(name)), k);
+            EXPECT_EQ(entry.capcode, kept.capcode) << name << " entry " << k;
+            EXPECT_EQ(entry.enabled, kept.enabled) << name << " entry " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jigs, Station, ::testing::Values(false, true),
